The diff parsing tests write a diff in one place and the numbers and kinds expected for its lines in another, so a reader has to count lines to pair them. A missing line number is a bare pair of empty braces. The shared row check also uses a row's text only as a failure label and never compares it. Please let each expected row stand together with its diff line, read plainly by kind, and have its text checked too. The two search expectations that point at a list position should show the line they expect. Keep the existing inputs and expected values.

The first parser test consists of two lists that belong together but are written apart. One is a string literal with fourteen diff lines, and the other is the braced list passed to expectNumbers, with fourteen entries of numbers and a kind. Nothing in an entry says which diff line it describes. To learn what {11, {}, K::removed} refers to, I have to count to the seventh entry and then to the seventh line of the literal, which is "-removed".

The entries are also hard to read on their own. Numbers has two optional fields followed by a kind, so a header row is {{}, {}, K::fileHeader}, a removed row is {11, {}, K::removed} and an added row is {{}, 13, K::added}. Whether a number belongs to the old or the new file depends only on which side of the empty braces it stands. That is the very distinction the test exists to check, so it should be the easiest thing to see.

There is a gap behind this layout as well. Because Numbers carries no text, expectNumbers cannot compare any. It reads line.text only to build the label of a failure. If the parser returned "removed" instead of "-removed" for that row, with the right numbers and kind, this helper would accept it. The contract of DiffLine is that the text is the line as it is in the diff, prefix character included, so the helper ought to check that too.

Numbers is really DiffLine with the text left out. DiffLine already has text, oldLine, newLine and kind, so the expected rows can be DiffLine values and the extra struct can go. That puts each text beside its numbers without introducing another type that mirrors the parser's own.

Writing those values as plain aggregates would still leave the empty braces in every table. I therefore prefer a small builder for each kind: fileHeaderRow, hunkHeaderRow, removedRow, addedRow and contextRow. Each takes the text and only the numbers that its kind has in these tests. A removed row becomes removedRow(u"-removed", 11), where 11 can only be the old number, and an added row becomes addedRow(u"+added", 13). Designated initializers would name the fields as well, but they make every row longer and still repeat the kind, so the builders read better in a table.

Once the rows carry their texts, keeping the big literal would mean writing every diff line twice. The small function diffText avoids that by joining the texts of the rows, each followed by a line feed. For the first test this gives exactly the input of today, because every one of the fourteen lines in the literal, including the last one, ends in "\n". The case of a final line feed that must not open a fifteenth row is therefore still exercised.

Deriving the input from the expectation could look circular, so I want to be clear about what it does. The builders only store what they are given, and diffText only concatenates. The numbers and kinds never reach the parser, which has to work them out from the text alone. The text comparison is a real check too, since the parser has to split the joined string back into the same lines and leave their prefixes in place.

The second parser test should not use diffText. Its inputs are the empty text, "(file deleted)" and a header followed by " x", and none of them ends in a line feed. Passing a single empty row through diffText would give "\n" instead of the empty text, which is a different input. These cases keep their explicit strings in the call to parseDiffLines, and the expected rows simply gain the text. They are short enough that the repetition does no harm.

The row with the twenty-digit old start deserves the same care. Today its expectation is {0, 3, K::context} after an unnumbered hunk header. Written with the builders it is contextRow(u" x", 0, 3) after hunkHeaderRow with the header text. The numbers are the same, and the line that receives them is now visible next to them.

The helper changes with its argument type. Both lists are now QList<DiffLine>, so the loop can use a qsizetype index and the size_t conversions disappear. The size assertion has to stay first, because the loop still indexes both lists by the same position, and the comment above the helper says so and remains true. I also take the failure label out of the individual checks. With a fourth comparison it would be repeated four times, whereas one SCOPED_TRACE for each pass of the loop covers them all.

The label should come from the expected row and not from the parsed one. If the parser damages a text, a label taken from its output is damaged in the same way and no longer leads to the right table entry. As an example, suppose the row for "-removed" came back with old number 12 instead of 11. The present check fails with the label "6 -removed". The new check fails on oldLine in the same way, with the trace "row 6: -removed". If instead only the text came back as "removed", the present helper would pass, and the new one would fail on text with that same trace.

The search test has a small form of the same problem. It expects QStringList{lines[0]} for the query "line" and QStringList{lines[1]} for "école", so the reader has to look up positions in the list above to know what should be found. Spelling out "fn parse_LINE()" and "ÉCOLE" shows the point of each check directly: the query differs from the match in letter case, and the accented word is found while "ecole" is not. The values compared are the same as before, so these two checks are neither stricter nor looser.

The comments next to these lines need a look as well. The explanation of how the counters move in the first test describes behaviour and not layout, so it stays correct. The two notes inside the table, about the combined-diff header and about git's marker line, move with their rows. The local alias K loses its purpose in both parser tests once the builders name the kinds, so it goes from both.

What has to hold afterwards is that no expectation is lost. The first test must still have fourteen rows in the same order, with 10 and 12 on the first context row, 12 and 14 after the added row, 5 and 7 after the second header, and 6 and 8 after the combined header. The parsed result must also keep the name parsed, because the checks on the highest numbers that follow the table read it. The only new demand on the parser is that each row returns its text unchanged, which is what the DiffLine contract already promises.

@@ -13,61 +13,80 @@
 namespace qm {
 namespace {
 
-struct Numbers {
-    std::optional<qint64> oldLine;
-    std::optional<qint64> newLine;
-    DiffLineKind kind;
-};
+// The rows expected of a diff, with a builder for each kind that takes only the numbers it has.
+DiffLine fileHeaderRow(QStringView text)
+{
+    return {text.toString(), {}, {}, DiffLineKind::fileHeader};
+}
+
+DiffLine hunkHeaderRow(QStringView text)
+{
+    return {text.toString(), {}, {}, DiffLineKind::hunkHeader};
+}
+
+DiffLine removedRow(QStringView text, qint64 oldLine)
+{
+    return {text.toString(), oldLine, {}, DiffLineKind::removed};
+}
+
+DiffLine addedRow(QStringView text, qint64 newLine)
+{
+    return {text.toString(), {}, newLine, DiffLineKind::added};
+}
+
+DiffLine contextRow(QStringView text, qint64 oldLine, qint64 newLine)
+{
+    return {text.toString(), oldLine, newLine, DiffLineKind::context};
+}
+
+// The diff that the rows are expected from: their texts in order, each ended by a line feed.
+QString diffText(const QList<DiffLine> &rows)
+{
+    QString text;
+    for (const DiffLine &row : rows)
+        text += row.text + u'\n';
+    return text;
+}
 
 // The size check comes first because the loop indexes both lists by the same position. A failed
 // ASSERT leaves only this helper, so the calling test goes on with its own checks.
-void expectNumbers(const ParsedDiff &parsed, const std::vector<Numbers> &expected)
-{
-    ASSERT_EQ(size_t(parsed.lines.size()), expected.size());
-    for (size_t index = 0; index < expected.size(); ++index) {
-        const DiffLine &line = parsed.lines[qsizetype(index)];
-        EXPECT_EQ(line.oldLine, expected[index].oldLine) << index << ' ' << line.text.toStdString();
-        EXPECT_EQ(line.newLine, expected[index].newLine) << index << ' ' << line.text.toStdString();
-        EXPECT_EQ(line.kind, expected[index].kind) << index << ' ' << line.text.toStdString();
+void expectRows(const ParsedDiff &parsed, const QList<DiffLine> &expected)
+{
+    ASSERT_EQ(parsed.lines.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        const DiffLine &line = parsed.lines[index];
+        const DiffLine &row = expected[index];
+        SCOPED_TRACE(testing::Message() << "row " << index << ": " << row.text.toStdString());
+        EXPECT_EQ(line.text, row.text);
+        EXPECT_EQ(line.oldLine, row.oldLine);
+        EXPECT_EQ(line.newLine, row.newLine);
+        EXPECT_EQ(line.kind, row.kind);
     }
 }
 
 TEST(ParseDiffLines, HunkHeadersNumberRowsAndFileHeadersStayUnnumbered)
 {
-    using K = DiffLineKind;
     // The first header starts the counters at 10 and 12. A context line takes both and moves both
     // on, a removed line uses up only old 11, and an added one only new 13, so the next context
     // line is 12 and 14. The second header, which has no line counts, starts again at 5 and 7.
-    const ParsedDiff parsed = parseDiffLines(u"diff --git a/x b/x\n"
-                                             u"index 1..2 100644\n"
-                                             u"--- a/x\n"
-                                             u"+++ b/x\n"
-                                             u"@@ -10,7 +12,8 @@ func\n"
-                                             u" context\n"
-                                             u"-removed\n"
-                                             u"+added\n"
-                                             u" context\n"
-                                             u"@@ -5 +7 @@\n"
-                                             u" five\n"
-                                             u"@@@ -1,2 -1,2 +1,3 @@@\n"
-                                             u" kept\n"
-                                             u"\\ No newline at end of file\n");
-    expectNumbers(parsed, {
-                              {{}, {}, K::fileHeader},
-                              {{}, {}, K::fileHeader},
-                              {{}, {}, K::fileHeader},
-                              {{}, {}, K::fileHeader},
-                              {{}, {}, K::hunkHeader},
-                              {10, 12, K::context},
-                              {11, {}, K::removed},
-                              {{}, 13, K::added},
-                              {12, 14, K::context},
-                              {{}, {}, K::hunkHeader},
-                              {5, 7, K::context},
-                              {{}, {}, K::hunkHeader}, // a combined-diff header changes nothing
-                              {6, 8, K::context},
-                              {7, 9, K::context},      // git's marker line
-                          });
+    const QList<DiffLine> rows{
+        fileHeaderRow(u"diff --git a/x b/x"),
+        fileHeaderRow(u"index 1..2 100644"),
+        fileHeaderRow(u"--- a/x"),
+        fileHeaderRow(u"+++ b/x"),
+        hunkHeaderRow(u"@@ -10,7 +12,8 @@ func"),
+        contextRow(u" context", 10, 12),
+        removedRow(u"-removed", 11),
+        addedRow(u"+added", 13),
+        contextRow(u" context", 12, 14),
+        hunkHeaderRow(u"@@ -5 +7 @@"),
+        contextRow(u" five", 5, 7),
+        hunkHeaderRow(u"@@@ -1,2 -1,2 +1,3 @@@"), // a combined-diff header changes nothing
+        contextRow(u" kept", 6, 8),
+        contextRow(u"\\ No newline at end of file", 7, 9), // git's marker line
+    };
+    const ParsedDiff parsed = parseDiffLines(diffText(rows));
+    expectRows(parsed, rows);
     // These are the highest numbers given out anywhere, not the last ones: the second hunk ends at
     // 7 and 9, below the first.
     EXPECT_EQ(parsed.maxOldLine, 12);
@@ -77,14 +96,14 @@
 
 TEST(ParseDiffLines, TextThatIsNoDiffIsNumberedFromZero)
 {
-    using K = DiffLineKind;
     // Without a hunk header the counters stay at 0. Even an empty text makes one row, so the view
     // has something to show.
-    expectNumbers(parseDiffLines(u""), {{0, 0, K::context}});
-    expectNumbers(parseDiffLines(u"(file deleted)"), {{0, 0, K::context}});
+    expectRows(parseDiffLines(u""), {contextRow(u"", 0, 0)});
+    expectRows(parseDiffLines(u"(file deleted)"), {contextRow(u"(file deleted)", 0, 0)});
     // The old start has twenty digits and does not fit in 64 bits, so that side counts from 0,
     // while the new side still starts at 3.
-    expectNumbers(parseDiffLines(u"@@ -99999999999999999999,1 +3 @@\n x"), {{{}, {}, K::hunkHeader}, {0, 3, K::context}});
+    expectRows(parseDiffLines(u"@@ -99999999999999999999,1 +3 @@\n x"),
+               {hunkHeaderRow(u"@@ -99999999999999999999,1 +3 @@"), contextRow(u" x", 0, 3)});
     const ParsedDiff empty = parseDiffLines(u"");
     EXPECT_EQ(digitWidth(empty.maxOldLine), 20);
 }
@@ -104,8 +123,8 @@
     EXPECT_EQ(viewerSearchQuery(u"  Parser \n"), QStringLiteral("Parser"));
     // Case is ignored for accented letters too, so é finds É, but e and é stay different letters.
     const QStringList lines{QStringLiteral("fn parse_LINE()"), QStringLiteral("ÉCOLE"), QStringLiteral("ecole")};
-    EXPECT_EQ(codeViewLines(lines, u"line").lines, QStringList{lines[0]});
-    EXPECT_EQ(codeViewLines(lines, u"école").lines, QStringList{lines[1]}) << "accents count";
+    EXPECT_EQ(codeViewLines(lines, u"line").lines, QStringList{QStringLiteral("fn parse_LINE()")});
+    EXPECT_EQ(codeViewLines(lines, u"école").lines, QStringList{QStringLiteral("ÉCOLE")}) << "accents count";
     EXPECT_TRUE(codeViewLines(lines, u"zzz").noMatches);
     EXPECT_EQ(noMatchesText(viewerSearchQuery(u" zzz ")), QStringLiteral("No matches for \"zzz\""));
     // A carriage return with its line feed is one break, and the final line feed leaves an empty
